The sysop's listing opens the accounts file without write access, but the tests pin down only part of what that access promises. Refusing a change to an existing account is not checked, nor is refusing a new caller when the last-callers list is already full, nor what happens when the file is missing. Please cover these cases, so that a listing can be trusted to leave the accounts file as it was.

ReadOnlyFileReadsButRefusesWrites opens the file with Access::kReadOnly, finds Erin, and expects add() and remove() to be refused. After a normal Reopen() it confirms that Erin is still there and Frank is not. update() is absent from that test, although the header of AccountFile says that a read-only file refuses every write. If update() began to report success without write access, nothing in this test would notice. The presence checks at the end would not help either, because an altered Erin is still an Erin.

For update() the account must exist, since update() also returns false for an unknown id and the refusal would then prove nothing about access. I therefore pass Erin herself with calls set to 42, where the sample account stores 41. Under the present lines a wrongly accepted write of 42 goes unseen, because find("Erin") still returns an account. Under the new lines update() has to return false, and after the reopen the stored count has to be 41. I make the check on Erin's presence an ASSERT, because the next line dereferences the optional.

The last-callers list deserves the same treatment, and the test that fills it is the best place, because there the list is full. add_caller() both stores an entry and trims old ones, so a half-refused call could do damage in two ways: caller 14 could appear, or caller 4 could drop out. After the loop I reopen read-only, offer "Caller 14" at time 1014 and expect false. I then read the list again and expect ten entries, with "Caller 13" at the front and "Caller 4" at the back. This also shows that a list which is present can be read without write access. The row count that follows still expects 10, and it now also confirms that the refused call left no extra row in the table. A separate test would have to fill the list a second time for the same result.

The last case is a missing file. The header says that kReadWrite creates the file when it is missing, which implies that kReadOnly does not. A listing run in the wrong folder should fail and not leave an empty accounts file behind. The fixture's Reopen() asserts that the open succeeds, so the new test calls AccountFile::open directly after closing and deleting the fixture's file. It expects a failed result and no file at path_. I check both, because an open that fails after creating the file would still leave something behind.

I leave the text of the failure unchecked. The header says that it names the file and the fault, but the exact wording probably comes partly from SQLite, and the outcome is what matters here. The comment about the refusals being checked twice has to mention Erin's unchanged count as well. No program code needs to change, since these expectations follow from the documented contract of AccountFile.

@@ -354,6 +354,14 @@
     EXPECT_EQ(callers[i].time, 1000 + n);
     EXPECT_EQ(callers[i].front, n % 2 ? "telnet" : "ssh");
   }
+  // Without write access the full list is still read, but a new caller is refused: it neither
+  // appears at the front nor pushes the oldest one out.
+  Reopen(AccountFile::Access::kReadOnly);
+  EXPECT_FALSE(file_->add_caller({"Caller 14", 1014, "ssh"}));
+  callers = file_->last_callers();
+  ASSERT_EQ(callers.size(), core::kLastCallersKept);
+  EXPECT_EQ(callers.front().user_id, "Caller 13");
+  EXPECT_EQ(callers.back().user_id, "Caller 4");
   // Goes round AccountFile to count the stored rows, since last_callers() would give the same ten
   // if the table kept growing.
   auto db = records::Database::open(path_, records::Database::Mode::kReadOnly);
@@ -414,12 +422,28 @@
   Reopen(AccountFile::Access::kReadOnly);
   EXPECT_TRUE(file_->find("erin"));
   EXPECT_FALSE(file_->add(make_account("Frank")));
+  // Erin exists, so it is the access that refuses this update and not an unknown id.
+  core::Account changed = make_account("Erin");
+  changed.calls = 42;
+  EXPECT_FALSE(file_->update(changed));
   EXPECT_FALSE(file_->remove("Erin"));
   // The refusals are checked twice: by the return values above, and here by the file itself, where
-  // Erin is still present and Frank never arrived.
-  Reopen();
-  EXPECT_TRUE(file_->find("Erin"));
+  // Erin is still present with the count she was added with and Frank never arrived.
+  Reopen();
+  std::optional<core::Account> erin = file_->find("Erin");
+  ASSERT_TRUE(erin);
+  EXPECT_EQ(erin->calls, 41u);
   EXPECT_FALSE(file_->find("Frank"));
+}
+
+// A listing run where there is no accounts file fails and leaves no empty one behind. Reopen()
+// expects success, so the file is opened directly here.
+TEST_F(AccountFileTest, ReadOnlyAccessDoesNotMakeAMissingFile) {
+  file_.reset();
+  fs::remove(path_);
+  auto opened = AccountFile::open(path_, AccountFile::Access::kReadOnly);
+  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // Empty keys are dropped in both directions, so doubled and trailing commas do no harm. A list
